The test scenario repeats the same knowledge in several spots. The colour of the big click target is rebuilt for each pixel check, the dimmed colour under a dialog is compared channel by channel in one long expression, the window's middle is computed again for each probe, the window is measured twice at launch, and the test pages are glued together from hand-paired tags. Each of these rules should be stated once, so that a later change cannot miss a copy. The generated pages, probe points, tolerances, timeouts and failure texts must stay as they are.

The scenario judges the program by single pixels, and nearly every judgement starts from targetColor. At present waitForTarget, pageShowsUndimmed and noticeShows each write a comparison with QColor(targetColor), dialogShows builds a local QColor from it, and withBigTarget builds another one to write the colour into the style sheet. These five uses have to agree, because the page is painted with one of them and checked with the others.

The cause is that the file has no small vocabulary for what a pixel means. The methods say how to compare colours, while a reader wants to know whether the pixel is the target, the target under a scrim, or something else. I want to put that vocabulary in an unnamed namespace at the top and let the methods speak in those terms.

The first helper, targetPaint, gives the colour, and isTarget compares a seen colour with it. The comparison stays an exact QColor equality, so a pixel of 27, 94, 32, which is 0xFF1B5E20, is accepted before and after, and a pixel of 27, 94, 33 is refused before and after. The wait for the target keeps its 20000 ms limit and its message.

dialogShows is the densest part. It dims each channel with int(channel * 0.68 + 0.5) and then writes the same absolute difference three times with the same limit of 4. Two separate ideas are mixed there: what the scrim does to a colour, and how much deviation is tolerated. I split them into underScrim and isNear, so the 0.68 factor stands in one function and the tolerance in another.

Worked through with the real colour, the channels 27, 94 and 32 dim to 18, 64 and 22. A probe that sees exactly 18, 64, 22 makes dialogShows true under both forms. A probe that sees 18, 69, 22 is 5 away in green, so both forms answer false. An undimmed target pixel is 9 away in red alone, so it cannot be mistaken for a dialog either.

The validity check needs care. dialogShows refuses an invalid colour through seen.isValid(), and I keep that test inside isNear, ahead of the channel comparisons. The expected colour needs no such test, because dimming channels between 0 and 255 always yields channels in the same range.

noticeShows has no validity check today. It asks that the pixel is not the target and that its lightness is below 96, and an invalid colour probably has a lightness of 0 and so passes. I leave that condition exactly as it stands apart from the isTarget call, since this work is meant to restate the rules and not to move any verdict. Folding all checks into one classification of a pixel would also be wrong here: a dimmed target pixel is dark and not the target, so it satisfies both the dialog test and the notice test, and the categories overlap.

The probe points have a smaller repetition. scrimProbe halves the height and noticeProbe halves the width, although centre already does both. I take the y coordinate and the x coordinate from centre instead. For a 1280 by 820 window the scrim probe remains (40, 410) and the notice probe remains (640, 798), because centre uses the same integer halves.

In launch the window's geometry is requested inside the wait condition and then once more to fill size_. The condition can store what it measures, so the size that passes the comparison with 1280 by 820 is the very size that the probes use. The only difference is that size_ holds the last measured size when the wait times out. That does not matter, because launch then returns its failure text and the scenario is not meant to be probed after that.

The pages are the other half. withBigTarget and postingPage write opening and closing tags inside long chains of string literals, and withBigTarget also writes two CSS rules with their braces split across fragments. It is easy to lose a bracket there, and a broken page would only appear as a timeout. A tiny element function that wraps content in a tag, and a rule function that wraps declarations in a selector's braces, make the nesting follow the C++ expression.

I considered raw string literals with placeholders that are replaced afterwards. They would read well, but postExpression is inserted as free JavaScript text, and a replacement pass could touch something inside it. Plain concatenation has no such trap, and it is what this code already does.

The bytes must be identical. For the id post, the style element still begins with #post{position:fixed, still closes the first rule after !important; and still goes on with #post>*{display:block. Both the style and the script element are still followed by a newline. In postingPage the doctype remains in front of the html element, and the meta tag remains outside the helper because it has an attribute and no closing tag. The button also stays a literal, for the sake of its attributes.

The helpers can all live in this source file, so the class declaration needs no change. The public functions keep their signatures, and the end-to-end tests that call postingPage, waitForTarget, noticeShows and pageShowsUndimmed need no adjustment. Since the helpers are free functions, they refer to the constant as ShellScenario::targetColor. The call to std::abs remains, so its header is still needed.

The existing end-to-end tests already go through the posting page, the notice and the undimmed check, so I would rely on them here. If someone later wants a cheaper guard, the useful one compares the complete output of postingPage for a short expression with a fixed byte string, as that would pin both page builders at once without starting the program.

@@ -19,6 +19,49 @@
 
 namespace kelvra::test {
 
+namespace {
+
+// The colour the big target is painted in, and the one every probe judges by.
+QColor targetPaint()
+{
+    return QColor(ShellScenario::targetColor);
+}
+
+bool isTarget(const QColor &seen)
+{
+    return seen == targetPaint();
+}
+
+// The colour as it shows through a dialog's scrim, which lays black at 32 % over the page.
+QColor underScrim(const QColor &colour)
+{
+    // The target's channels 27, 94 and 32 dim to 18, 64 and 22.
+    const auto dimmed = [](int channel) { return int(channel * 0.68 + 0.5); };
+    return QColor(dimmed(colour.red()), dimmed(colour.green()), dimmed(colour.blue()));
+}
+
+// Whether each channel seen is at most 4 away from the expected one; never for an invalid colour.
+bool isNear(const QColor &seen, const QColor &expected)
+{
+    const auto matches = [](int one, int other) { return std::abs(one - other) <= 4; };
+    return seen.isValid() && matches(seen.red(), expected.red()) && matches(seen.green(), expected.green())
+        && matches(seen.blue(), expected.blue());
+}
+
+// An HTML element without attributes; the content goes in as it is.
+QByteArray element(const QByteArray &tag, const QByteArray &content)
+{
+    return '<' + tag + '>' + content + "</" + tag + '>';
+}
+
+// One CSS rule.
+QByteArray rule(const QByteArray &selector, const QByteArray &declarations)
+{
+    return selector + '{' + declarations + '}';
+}
+
+} // namespace
+
 ShellScenario::ShellScenario(const QString &root) : server_(std::make_unique<StaticHttpServer>(root))
 {
     // Made before launch so the stub is on the program's PATH from its start.
@@ -28,12 +71,14 @@
 QByteArray ShellScenario::withBigTarget(const QByteArray &page, const QString &id)
 {
     const QByteArray selector = '#' + id.toUtf8();
-    const QByteArray color = QColor(targetColor).name().toLatin1();
+    const QByteArray fillViewport =
+        "position:fixed;left:0;top:0;width:100vw;height:100vh;margin:0;padding:0;"
+        "border:0;box-sizing:border-box;display:block;z-index:1000;background:"
+        + targetPaint().name().toLatin1() + " !important;";
+    const QByteArray fillParent = "display:block;width:100%;height:100%;";
     const QByteArray extra =
-        "<style>" + selector + "{position:fixed;left:0;top:0;width:100vw;height:100vh;margin:0;padding:0;"
-        "border:0;box-sizing:border-box;display:block;z-index:1000;background:" + color + " !important;}"
-        + selector + ">*{display:block;width:100%;height:100%;}</style>\n"
-        "<script>addEventListener('load', () => { fetch('/__ready'); });</script>\n";
+        element("style", rule(selector, fillViewport) + rule(selector + ">*", fillParent)) + '\n'
+        + element("script", "addEventListener('load', () => { fetch('/__ready'); });") + '\n';
     QByteArray result = page;
     const qsizetype head = result.indexOf("</head>");
     // The style and script go just before </head>, or at the very start when the page has none.
@@ -63,11 +108,14 @@
     window_ = program_.waitForWindow();
     if (window_.isEmpty())
         return QStringLiteral("no window appeared: ") + program_.output();
-    // Polls every 50 ms for up to 10 s until the window measures 1280 by 820; size_ is then read
-    // once and used by every probe.
-    if (!waitUntil([this] { return program_.geometry(window_).size() == QSize(1280, 820); }, 10000))
+    // Polls every 50 ms for up to 10 s until the window measures 1280 by 820; the size that ends
+    // the wait stays in size_ and is used by every probe.
+    const auto reachedSize = [this] {
+        size_ = program_.geometry(window_).size();
+        return size_ == QSize(1280, 820);
+    };
+    if (!waitUntil(reachedSize, 10000))
         return QStringLiteral("the window never reached its size");
-    size_ = program_.geometry(window_).size();
     return {};
 }
 
@@ -77,7 +125,7 @@
     // turn to the target colour.
     if (!waitUntil([this, readyPath] { return server_->requestedPaths().contains(readyPath); }, 30000))
         return QStringLiteral("the start page never loaded: ") + program_.output();
-    if (!waitUntil([this] { return pixel(centre()) == QColor(targetColor); }, 20000))
+    if (!waitUntil([this] { return isTarget(pixel(centre())); }, 20000))
         return QStringLiteral("the page's click target never showed");
     return {};
 }
@@ -118,31 +166,24 @@
 
 QPoint ShellScenario::scrimProbe() const
 {
-    return {40, size_.height() / 2};
+    return {40, centre().y()};
 }
 
 QPoint ShellScenario::noticeProbe() const
 {
     // The snackbar is 48 px high, 16 px above the bottom edge, centred and at least 344 px wide;
     // the probe lies in its lower part, below the line of text.
-    return {size_.width() / 2, size_.height() - 16 - 6};
+    return {centre().x(), size_.height() - 16 - 6};
 }
 
 bool ShellScenario::dialogShows() const
 {
-    // The dialog's scrim lays black at 32 % over the page: the target colour, dimmed.
-    const QColor seen = pixel(scrimProbe());
-    const QColor target(targetColor);
-    // A channel of 200 dims to 136 (136.5 rounded down after adding 0.5), and any seen value from
-    // 132 to 140 counts as a match.
-    const auto dimmed = [](int channel) { return int(channel * 0.68 + 0.5); };
-    return seen.isValid() && std::abs(seen.red() - dimmed(target.red())) <= 4
-        && std::abs(seen.green() - dimmed(target.green())) <= 4 && std::abs(seen.blue() - dimmed(target.blue())) <= 4;
+    return isNear(pixel(scrimProbe()), underScrim(targetPaint()));
 }
 
 bool ShellScenario::pageShowsUndimmed() const
 {
-    return pixel(scrimProbe()) == QColor(targetColor);
+    return isTarget(pixel(scrimProbe()));
 }
 
 bool ShellScenario::noticeShows() const
@@ -150,7 +191,7 @@
     const QColor colour = pixel(noticeProbe());
     // The notice counts as shown when the probe is not the target colour and its lightness is
     // below 96 on the 0 to 255 scale.
-    return colour != QColor(targetColor) && colour.lightness() < 96;
+    return !isTarget(colour) && colour.lightness() < 96;
 }
 
 void ShellScenario::saveScreenshot(const QString &name) const
@@ -179,13 +220,13 @@
 QByteArray ShellScenario::postingPage(const QByteArray &postExpression)
 {
     // postExpression goes into the script text as it is, so it must be a JavaScript expression.
-    return withBigTarget(
-        "<!doctype html><html><head><meta charset=\"utf-8\"><title>Posting page</title></head><body>"
-        "<button id=\"post\" type=\"button\">Post</button><script>"
+    const QByteArray script = element(
+        "script",
         "document.getElementById('post').addEventListener('click', () => {"
-        " window.chrome.webview.postMessage(" + postExpression + "); });"
-        "</script></body></html>",
-        QStringLiteral("post"));
+        " window.chrome.webview.postMessage(" + postExpression + "); });");
+    const QByteArray head = element("head", "<meta charset=\"utf-8\">" + element("title", "Posting page"));
+    const QByteArray body = element("body", "<button id=\"post\" type=\"button\">Post</button>" + script);
+    return withBigTarget("<!doctype html>" + element("html", head + body), QStringLiteral("post"));
 }
 
 QStringList ShellScenario::filesIn(const QString &folder)
